In `assets/settings/physics.json`, an `ignoreLayerCollisions` entry can only name one layer against one other. A layer that should pass through five others needs five entries, and a group of layers that ignore each other needs one for every pair. Such lists are tedious to write, and a forgotten pair is hard to spot.

Let either side of an entry be a list of layer names as well as a single name, so that every layer on one side ignores every layer on the other. Existing entries must keep their meaning, and an entry with an unknown name must still be logged and skipped whole.

The reader accepts an `ignoreLayerCollisions` entry only when it is an array of exactly two strings. The flag `named` checks that shape, `Layers::NameToLayer` turns both strings into layer numbers, and one bit is cleared in each of two rows of `collides`. If either side is something else, `a` or `b` becomes -1, and the entry is logged with the text "does not name two layers" and skipped. A list on one side therefore fails the `is_string` check, however sensible its names are.

Take an entry that pairs the name of layer 8 with a list naming layers 9 and 10. Under the present code `named` is false, both numbers are -1, an error is logged and no row changes. I want it to do what two separate pairs would do: row 8 loses bits 9 and 10, while rows 9 and 10 each lose bit 8. Starting from full rows, `GetLayerCollisionMask(8)` should then give 0xFFFFF9FF, and the masks of layers 9 and 10 should both give 0xFFFFFEFF.

The table already stores each row as a bit mask, so the natural form for a side is also a mask. A single name becomes one bit, and a list becomes the union of its names' bits. In the example the sides are 256 and 1536. Zero can then stand for a side that names nothing usable, because a valid side always has at least one bit. I considered expanding lists into pairs and clearing them one by one, but an unknown name late in a list would then be found after earlier pairs had already been applied. Resolving both sides completely before touching the table avoids that half-applied state.

Changing the table for two masks needs one rule. For each layer, the others it is paired with are the second mask if the layer is in the first, joined with the first mask if the layer is in the second. Applying that to all 32 rows keeps the table symmetric even when the sides overlap. If both sides list layers 8 and 9, both masks are 768, and rows 8 and 9 each lose both bits. The two layers then ignore each other and also themselves, which is the literal meaning of every layer on one side against every layer on the other.

`IgnoreLayerCollision` has its own small lambda that sets or clears one bit in one row and is called twice with the layers swapped. I prefer to let it use the same mask rule, so that the settings file and the run-time call cannot drift apart on how a pair is stored. For layers 8 and 9 the masks are 256 and 512, so row 8 changes bit 9 and row 9 changes bit 8, exactly as now. Rows outside both masks get an empty set of others and keep their value. The range check stays ahead of the shifts, and existing fixtures are still refiltered afterwards.

The malformed cases need care. An empty list names no layer, so the entry is refused rather than silently doing nothing. A number or a nested list inside a list is refused too, since only names belong there, and a name repeated in a list just sets the same bit twice. I keep the error text as it is, even though "two layers" is a little narrow for lists, because existing tests may match it and the dumped entry shows what is wrong.

The visible difference is limited to entries with a list on at least one side: those whose names are all known used to be logged and skipped, and now they take effect. Pairs of plain names give the same two cleared bits as before. Since this extends what people write in the settings file, the comment at the top of the source should say that a side may be a list.

A test should load an entry with a name against a list and check the masks of all the layers involved, then repeat it with the list on the first side. Another should use a list containing one unknown name and check both that the error is logged and that the known layers still collide. An overlapping group, an empty list and a plain pair complete the cases, and undoing a pair through `IgnoreLayerCollision` with `ignore` false should restore only that pair.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and overlap queries against the physics world and keeps the global physics settings,
- * which Loaded reads from a file on first use. A query syncs the world, takes a fresh stamp and
+ * which Loaded reads from a file on first use. There, each side of an ignoreLayerCollisions entry
+ * is a layer's name or a list of names. A query syncs the world, takes a fresh stamp and
  * lets Box2D report fixtures to a callback, which filters them and counts each collider once. The
  * hits are then sorted, so their order does not depend on Box2D's tree. Marks live on the
  * colliders and rays share one scratch buffer, so two queries must not run at the same time.
@@ -56,6 +57,35 @@
 
 Settings settings;
 
+// The layers named by one side of an "ignoreLayerCollisions" entry, bit b for layer b. A side is a
+// name or a list of names; 0 means that it is malformed, empty or holds an unknown name.
+unsigned NamedLayers(const nlohmann::json& side) {
+    if (side.is_string()) {
+        const int layer = Layers::NameToLayer(side.get<std::string>());
+        return layer < 0 ? 0u : 1u << layer;
+    }
+    if (!side.is_array()) return 0u;
+    unsigned layers = 0;
+    for (const auto& name : side) {
+        // Lists do not nest, so only a name is looked up here.
+        const unsigned layer = name.is_string() ? NamedLayers(name) : 0u;
+        if (layer == 0) return 0u;
+        layers |= layer;
+    }
+    return layers;
+}
+
+// Makes every layer in mask `a` ignore every layer in mask `b`, or collide with it again. For
+// layers 3 and 5, row 3 changes bit 5 and row 5 changes bit 3.
+void SetIgnored(Settings& s, unsigned a, unsigned b, bool ignore) {
+    for (std::size_t layer = 0; layer < s.collides.size(); ++layer) {
+        // A layer may be in both masks, and then it is paired with the layers of both.
+        const unsigned others = (a >> layer & 1u ? b : 0u) | (b >> layer & 1u ? a : 0u);
+        unsigned& row = s.collides[layer];
+        row = ignore ? row & ~others : row | others;
+    }
+}
+
 void ReadSettings() {
     JsonFile file = JsonFile::Read(Application::AssetsPath() + "/settings/physics.json");
     // Having no settings file is allowed and leaves the defaults without a message.
@@ -76,17 +106,17 @@
             settings.queriesStartInColliders = value.get<bool>();
         } else if (key == "ignoreLayerCollisions" && value.is_array()) {
             for (const auto& pair : value) {
-                const bool named = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-                const int a = named ? Layers::NameToLayer(pair[0].get<std::string>()) : -1;
-                const int b = named ? Layers::NameToLayer(pair[1].get<std::string>()) : -1;
-                if (a < 0 || b < 0) {
+                const bool paired = pair.is_array() && pair.size() == 2;
+                const unsigned a = paired ? NamedLayers(pair[0]) : 0u;
+                const unsigned b = paired ? NamedLayers(pair[1]) : 0u;
+                // Both sides are known before the table changes, so an entry applies whole or not
+                // at all.
+                if (a == 0 || b == 0) {
                     Log::Error(
                         file.Message("/ignoreLayerCollisions", "entry " + pair.dump() + " does not name two layers"));
                     continue;
                 }
-                // For layers 3 and 5, row 3 loses bit 5 and row 5 loses bit 3.
-                settings.collides[static_cast<std::size_t>(a)] &= ~(1u << b);
-                settings.collides[static_cast<std::size_t>(b)] &= ~(1u << a);
+                SetIgnored(settings, a, b, true);
             }
         } else {
             Log::Error(file.Message("/" + key, "unknown or malformed setting"));
@@ -347,15 +377,7 @@
                    std::to_string(layer2));
         return;
     }
-    Settings& s = Loaded();
-    auto set = [&](int a, int b) {
-        unsigned& row = s.collides[static_cast<std::size_t>(a)];
-        // With b = 4, ignoring clears the bit worth 16 and undoing it sets that bit again. For a
-        // layer paired with itself the second call repeats the first harmlessly.
-        row = ignore ? row & ~(1u << b) : row | (1u << b);
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    SetIgnored(Loaded(), 1u << layer1, 1u << layer2, ignore);
     // Existing fixtures were filtered by the old table, so the world has to go over them again.
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RefilterAll();
 }
